Pressing Escape in the search panel closes it, but the keyboard focus is not put back where it was. Someone who is reading, searches, then presses Escape has to click the page before the keys work there again. Escape should return the focus to the widget that had it before the panel took it. If that widget can no longer take the focus, the most recent earlier one that still can should get it. In addition, a panel that is closed before it ever appears should not grab the focus when it is shown later.

The closeSearch shortcut does one thing today: if `_open` is true, it calls `toggleOutline` with `SideViewModel::kSearchPanel`. The shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside the panel. This means that Escape always closes a panel that holds the keyboard focus, and nothing in the handler says where the focus goes next.

Once the panel is hidden, Qt has to take the focus away from a widget that can no longer hold it. By default it moves on along the tab order, which follows how the window was built and not what the reader was doing. The next widget may well be a toolbar button. Opening the search is a keyboard action and so is leaving it, so the trip should end where it started.

The panel therefore needs to know which widgets had the focus before its own did. I considered recording the current focus widget in `_focusField`, but that covers only the requests that pass through that function. A reader can also click into the field or reach it with Tab while the panel is already open, and the record would then be stale. `QApplication::focusChanged` reports every move with the widget being left, whatever caused it, so I listen to that instead.

The state can live in a small file-local QObject, `FocusReturn`, parented to the panel. `_addShortcuts` creates it, and the closeSearch handler is its only user, so the handler can capture the pointer and the class declaration of `SearchPanel` stays as it is. The object needs no signals of its own, and a lambda connection with the object as context is disconnected when the object is destroyed.

Remembering a single widget is not enough. The search shares its place at the left with the outline, the thumbnails and the comments. Suppose the focus goes from the page view to the outline's list and from there straight into the field. The last widget left is then the list, which is hidden once the search has replaced the outline. `FocusReturn` therefore keeps the widgets in the order in which the focus last left them, and `giveBack` walks that order from the newest and takes the first one that is visible, enabled and in the panel's window.

The simple case goes like this. The page view has the focus, the panel opens, and the field takes the focus; `_visited` is then [page view]. Under the present handler, Escape calls `toggleOutline(4)` while the field still has the focus, and Qt chooses the successor. Under the new one, `giveBack` first focuses the page view, and then the same `toggleOutline(4)` closes a panel that no longer holds the focus. In the outline case `_visited` is [page view, list]. The list fails the visibility check, so the page view gets the focus. If the outline is hidden before the field is focused, Qt may put some other widget in between; that widget is then the newest entry and gets the focus back, which is still literally where the focus was.

The order of the two steps matters. The side model announces the change through its `changed` signal, and whichever widget shows and hides the panels probably reacts to that same signal. If I returned the focus after `toggleOutline`, the panel might already be hidden and Qt might already have moved the focus, with a needless stop on an unrelated widget. Returning it first does not depend on the order of those slots. The `_open` check still comes before both steps, because toggling a closed panel would open it.

Some details of the record need care. Widgets can be destroyed at any time, so it holds `QPointer`s, and each new entry also drops the dead ones and any older entry for the same widget. That keeps the list no longer than the number of live widgets that have had the focus. Widgets inside the panel are not recorded, so moving from the field to the results does not displace the page view. A widget from a dialog may be recorded, but the window check in `giveBack` passes over it. If no widget qualifies, `giveBack` does nothing and Qt chooses as it does today.

I pass `Qt::OtherFocusReason` when giving the focus back. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole text, which is right for the search field but would disturb the cursor or selection of another input that the reader was in the middle of using.

There is a related fault in `_followSide`. When the panel opens while it is hidden, `_focusField` sets `_focusWhenShown` and leaves the rest to `showEvent`. If the panel is closed again before it appears, nothing on the closing path clears the flag, so a later plain show would take the focus for a request that has lapsed. Clearing it when the panel closes fixes that, and the comment in `_focusField` has to mention this second place.

A test should focus a widget beside the panel, open the search, send Escape, and check that the widget has the focus and the panel is closed. A second should hide the last-left widget and expect the one before it. A third should open and close the side model while the panel is hidden, then show the panel and check that the field does not take the focus.

@@ -2,7 +2,8 @@
  * Ties the search field and its results to the state of the side panel. Side model changes reach
  * _followSide, which starts or ends the search when the panel opens or closes, and a repeated
  * request for the open panel just moves the focus. Shortcuts step through the matches by way of
- * the result view.
+ * the result view. Escape hands the focus back to where it was before it came into the panel,
+ * then closes the panel.
  */
 #include "ui/viewer/widgets/lsb/search_panel.h"
 
@@ -13,9 +14,57 @@
 #include "ui/viewer/widgets/lsb/search_section.h"
 #include "ui/viewer/widgets/lsb/text_search_view.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Remembers which widgets outside the panel had the keyboard focus, and gives it back to the
+// latest of them. One widget would not do: the last one may belong to the left panel that the
+// search has replaced, and is hidden by the time the focus should return. Owned by the panel.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* panel)
+        : QObject(panel)
+        , _panel(panel) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget*) { _remember(old); });
+    }
+
+    // Leaves the focus where it is when no remembered widget can take it.
+    void giveBack() {
+        for (auto it = _visited.crbegin(); it != _visited.crend(); ++it) {
+            QWidget* widget = it->data();
+            if (!widget || !widget->isVisible() || !widget->isEnabled() ||
+                widget->window() != _panel->window())
+                continue;
+            // Not the shortcut reason, on which a line edit would select all its text.
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    void _remember(QWidget* widget) {
+        if (!widget || widget == _panel || _panel->isAncestorOf(widget))
+            return;
+        // Each widget is listed once, and the destroyed ones go.
+        std::erase_if(_visited, [widget](const QPointer<QWidget>& visited) {
+            return !visited || visited.data() == widget;
+        });
+        _visited.emplace_back(widget);
+    }
+
+    QWidget* _panel;
+    std::vector<QPointer<QWidget>> _visited; // the one left last at the end
+};
+
+} // namespace
 
 SearchPanel::SearchPanel(ReaderViewModel* reader, SideViewModel* side, QWidget* parent)
     : QWidget(parent)
@@ -47,6 +96,7 @@
 }
 
 void SearchPanel::_addShortcuts() {
+    auto* focusReturn = new FocusReturn(this);
     const auto add = [this](const QString& actionId, QWidget* parent, Qt::ShortcutContext context,
                             auto action) {
         connect(boundShortcut(actionId, parent, context), &QShortcut::activated, this, action);
@@ -58,10 +108,13 @@
         [this] { _goToMatch(true); });
     add(QStringLiteral("previousMatchInField"), _field, Qt::WidgetShortcut,
         [this] { _goToMatch(false); });
-    add(QStringLiteral("closeSearch"), this, Qt::WidgetWithChildrenShortcut, [this] {
+    add(QStringLiteral("closeSearch"), this, Qt::WidgetWithChildrenShortcut, [this, focusReturn] {
         // Toggling a closed panel would open it, hence the check.
-        if (_open)
-            _side->toggleOutline(SideViewModel::kSearchPanel);
+        if (!_open)
+            return;
+        // Before the panel hides: Qt would then pass the focus on along the tab order.
+        focusReturn->giveBack();
+        _side->toggleOutline(SideViewModel::kSearchPanel);
     });
 }
 
@@ -83,12 +136,15 @@
         _reader->toggleSearch(open ? _field->text() : QString());
     if (open)
         _focusField();
+    else
+        _focusWhenShown = false; // closed before it was shown: the request has lapsed
 }
 
 void SearchPanel::_focusField() {
     if (!isVisible()) {
         // A hidden panel cannot take the focus yet; showEvent finishes the job. The flag is
-        // cleared there, so a later plain show leaves the focus alone.
+        // cleared there, or when the panel closes first, so a later plain show leaves the focus
+        // alone.
         _focusWhenShown = true;
         return;
     }
